The writers' lock tests cover writers that give up because the lock's holder outlives their wait, and writes made after the holder is gone. They do not cover the case in between, where the holder dies while other writers are still waiting. Please test that those waiting writers then succeed and that neither loses its value. Otherwise a wait that never notices the release could go undetected.

The comment on EverySpellingOfTheFolderSharesOneLock describes two situations: writers wait for the lock and give up after the bound, and then they write once the holder is gone. Neither shows what the wait is for. A library that tried the lock once, slept for the whole bound and then reported failure would probably satisfy both, because a holder that outlives the wait gives the same failure either way. What I want to pin down is a holder that dies partway through the wait, with writers already queued behind it.

The scenario needs the same holder as the existing test: a child started with TAVIX_CONFIG_TEST_STOP set to "hang", which stops while calling SetLogServerPort|1. The environment variable must be set only while that child starts, because a writer started later would inherit it and stop as well. I therefore move this start into StartLockHolder, whose ScopedEnv ends when the function returns, and use it in both tests. The wait for "hook-reached" stays in each test, since ASSERT_TRUE needs a function that returns void.

In the new test, two threads each run a writer in the holder's folder, one with SetLastActiveTime|7 and the other with SetLogServerPort|515. The test sleeps for half of kLockWaitMs, checks that the file still equals kStartingFile, and then kills the holder. That check matters because a writer that ignored the lock would also report success in the end. After both threads are joined, I expect "0" from the first setter and "1" from the second, which are their success results. A fresh process must then read "515" for the port and "7" for the active time, with the other keys as they were. With two writers and different keys, the test also catches a writer that prepares its new text before it gets the lock, because the later writer would then overwrite the other's value.

I considered adding a short-lived holder to the spelling test instead, but that test needs its holder to survive the full wait, so the two timings do not fit together. I also leave out an upper limit on how long the writers take. Process start-up varies between machines, and the setter results already show whether a writer gave up. Half the bound leaves time for the children to start before the kill and the other half for them to get the lock afterwards. If a child starts so slowly that the holder is already dead, the test still passes, although it then proves less.

I do not check for left-over copies here. The first writer may get the lock while the system is still closing the killed process's handles, so such a check could depend on timing. The two setter results, the unchanged file before the kill and the final values of all the keys are what this test should pin down.

@@ -283,6 +283,35 @@
     return n > 0 && n < sizeof shortPath ? shortPath : "";
 }
 
+// Starts a writer that stops for good holding the lock of exe's folder; it
+// has the lock once "hook-reached" is there.
+std::unique_ptr<ChildProcess> StartLockHolder(const std::string& exe) {
+    ScopedEnv stop("TAVIX_CONFIG_TEST_STOP", "hang");
+    return std::unique_ptr<ChildProcess>(new ChildProcess(exe, {"call", "SetLogServerPort|1"}));
+}
+
+// Writers already waiting when the holder dies get the lock within their
+// bound, one after the other: both writes land and neither undoes the other.
+TEST(WriterLock, WritersWaitingWhenTheHolderDiesStillWrite) {
+    const std::string dir = FreshFolder("waiting-writers");
+    WriteFileText(Config(dir), kStartingFile);
+    const std::unique_ptr<ChildProcess> holder = StartLockHolder(JoinPath(dir, "config_child.exe"));
+    ASSERT_TRUE(WaitForFile(JoinPath(dir, "hook-reached"), 60000));
+
+    std::vector<std::string> activeResult, portResult;
+    std::thread activeWriter([&] { activeResult = Results(CallIn(dir, {"SetLastActiveTime|7"})); });
+    std::thread portWriter([&] { portResult = Results(CallIn(dir, {"SetLogServerPort|515"})); });
+    Sleep(kLockWaitMs / 2);
+    EXPECT_EQ(ReadFileText(Config(dir)), kStartingFile) << "a write under the lock of another";
+    holder->Kill();
+    activeWriter.join();
+    portWriter.join();
+
+    EXPECT_EQ(activeResult, std::vector<std::string>{"0"});
+    EXPECT_EQ(portResult, std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadEveryKey(dir), (std::vector<std::string>{"0\t10.0.0.1", "515", "0\tdl.example", "8080", "7", "0"}));
+}
+
 // One writer holds the lock of a folder; writers started under three other
 // spellings of that folder wait for it and give up after the bound, and
 // then write once it is gone.
@@ -296,11 +325,7 @@
     const std::vector<std::string> spellings = {UpperCase(exe), JoinPath(shortDir, "config_child.exe"),
                                                 ForwardSlashes(exe)};
 
-    std::unique_ptr<ChildProcess> holder;
-    {
-        ScopedEnv stop("TAVIX_CONFIG_TEST_STOP", "hang");
-        holder.reset(new ChildProcess(exe, {"call", "SetLogServerPort|1"}));
-    }
+    const std::unique_ptr<ChildProcess> holder = StartLockHolder(exe);
     ASSERT_TRUE(WaitForFile(JoinPath(dir, "hook-reached"), 60000));
 
     std::vector<std::vector<std::string>> results(spellings.size());
